The functions that send SQL each spell out the same steps: run the request, handle a missing result, map the status, report. `ChangeRows` picks its SQL and its failure reports by bare numbers in two switches that must agree. The copies have already drifted: when the client gives no result, the row-changing functions store an error status, while `dbexec`, `dbexec1`, `dbbinexec1` and `dbbinexec_silent` fail without writing `*status`.

Please state each step and each statement's wording once, and have those four functions store `MYDB_NONFATAL_ERROR` in that case. SQL and report texts must stay exactly as they are.

I start with `ChangeRows`, because its weakness is the easiest to see. It takes an `int kind` from 0 to 3 and uses it twice: one switch chooses the pattern for `BuildSql`, and a second chooses the failure report when `DBexec` gives no result. Only a comment asks that the two switches keep the same numbers. The calls in `dbinsert`, `dbupdate`, `dbdelete` and `dbdeleteall` pass the number as a literal, so the number itself does not say which statement is meant.

The two switches vary less than they seem to. Each statement consists of some leading SQL, the table name, some joining SQL and the caller's text. The four failure reports differ only in the command word, since the rest is always "command failed for table" with the table and the connection's error. What distinguishes the statements is therefore data: the function name, the command word, the leading SQL and the joining SQL.

I put those four strings into a small struct with one named constant per statement, and `ChangeRows` takes a reference to it. A mismatch between the SQL and its report then has no place to arise, because both come from the same constant. An enum in place of the numbers would be a smaller step, but it would keep both switches and the need to extend them together.

One alternative is to store a complete printf pattern per statement. I decide against it because `BuildSql` carries the `format(printf)` attribute, which checks a literal pattern against its arguments. A pattern read from a struct would give up that check and could raise a warning in a strict build. With pieces of SQL, the pattern stays one literal, `"%s %s%s%s"`, and the pieces are ordinary arguments.

The joining piece has to carry its own blanks for the result to be identical. For `dbupdate` with table "t" and setlist "a = 1", the present pattern `"UPDATE %s SET %s"` gives "UPDATE t SET a = 1". The new one receives "UPDATE", "t", " SET " and "a = 1" and gives the same text. For `dbdeleteall` the joining piece and the text are both empty, so table "t" gives "DELETE FROM t" with no trailing blank, as it does today.

The deletion with a condition needs the most care. Today WHERE belongs to the pattern, so an empty condition leaves a statement that ends in WHERE and cannot turn into a deletion of every row. I keep that property by making " WHERE " the joining piece of that constant, independent of the caller's text, and I keep the comment that explains it next to the constant.

Three of the four wrappers also handle null text one by one. Since `ChangeRows` is the only place that formats the text, it can turn null into an empty string once, and the wrappers simply pass on what they were given. The order of the early steps must not move: the error text is cleared, the table goes into the change cache, then `nodb` is tested, and only then is the name checked. That order decides what is recorded for a session without a database.

`CheckStatus` has a similar problem in miniature. It takes a `Caller` value only to select the first line of its report, and two of the four values exist to print a fixed function name. Those two lines have the same shape as the `BY_STATEMENT` line with "dbexec1" or "dbbinexec1" as the text. The only real difference is that `dbexec` puts quotes around its command word, so passing the quote as a string is enough, and the enum can go.

As an example, take `dbexec` with command "SELECT" and a result whose status maps to `MYDB_NONFATAL_ERROR`. The first line today is "NONFATAL ERROR occured in 'SELECT' command." With "'" as the quote, the single new pattern prints the same characters. For `dbexec1` the quote is empty and the text is the function name, which gives "NONFATAL ERROR occured in dbexec1 command.", again as now. I leave the spelling "occured" alone, since tests or programs may compare these texts.

The functions that fill an `MYDB_RESULT` are where the copies have drifted. `dbexec`, `dbexec1` and `dbbinexec1` store the result, report a null one and return 0 before they reach the assignment to `*status`; `dbbinexec_silent` returns 0 at that point without a report. `ChangeRows` stores `MYDB_NONFATAL_ERROR` in the same situation. If a caller's status variable held 2, which is `MYDB_TUPLES_OK`, before a call to `dbexec1` that gets no result, it still holds 2 afterwards. With the new code it holds 4, the value of `MYDB_NONFATAL_ERROR`.

The client's header declares that `DBexec` never returns null and that the result of `DBbinexec` is like that of `DBexec`. So this difference concerns a branch that the present client should not take, and I do not want to present it as a failure that users meet. The branch exists all the same, and while it does it should answer the way the session header describes: the status pointer gets an error when nothing was sent. Removing the null tests altogether would tie this layer more tightly to the client than the task requires.

The shared step therefore comes in two layers. The inner helper puts the result into the holder, works out the status, stores it when there is a pointer, and returns it. It must not rely on `StatusOf` for null, because that gives `MYDB_EMPTY`, which `CheckStatus` treats as success. The outer helper adds the reports for `dbexec1` and `dbbinexec1`, whose texts differ only in the function name. `dbexec` uses just the inner one, because its report for a missing result has its own wording, with "(dbexec)" in front and the command word in quotes.

`dbbinexec_silent` also uses only the inner helper, since it must not report anything when `verbose` is 0. Whether a request had been built still has to be read before the send, because sending consumes the request. The test of `built` stays behind the storing of the status, so a caller still sees the client's status when the call fails for want of a request. A non-fatal error for a request that was built still counts as success there.

The existing session tests should pass unchanged, since the functions keep their signatures and texts. What I would pin down in addition is the exact report for a failing statement of each of the four row-changing functions, because the report contains the complete SQL and so checks the joining blanks as well. One report each from `dbexec`, `dbexec1` and `dbbinexec1` would cover the quotes and names. The missing-result case needs a substitute for the client's send functions, and there the checks are a return of 0, a null `result` and a status of `MYDB_NONFATAL_ERROR`.

@@ -24,8 +24,22 @@
 // buffer, so the buffer's content counts only while this is true.
 bool ReconnectKnown = false;
 
-// Who runs the status check: the first line of its report differs.
-enum Caller { BY_STATEMENT, BY_DBEXEC, BY_DBEXEC1, BY_DBBINEXEC1 };
+// One kind of row-changing statement. Its SQL is head, a blank, the table name, joint and the
+// caller's text, so joint brings its own blanks: dbupdate with table "t" and setlist "a = 1" sends
+// "UPDATE t SET a = 1".
+struct ROWCHANGE {
+    const char* fn;     // the session function, for the reports of a refused statement
+    const char* label;  // the command word in the report of a missing result
+    const char* head;
+    const char* joint;
+};
+
+constexpr ROWCHANGE CHANGE_INSERT = {"dbinsert", "INSERT", "INSERT INTO", " "};
+constexpr ROWCHANGE CHANGE_UPDATE = {"dbupdate", "UPDATE", "UPDATE", " SET "};
+// WHERE is part of joint, so a null or empty condition leaves a statement that ends in WHERE. It
+// does not turn into the DELETE without a condition that dbdeleteall sends.
+constexpr ROWCHANGE CHANGE_DELETE = {"dbdelete", "DELETE", "DELETE FROM", " WHERE "};
+constexpr ROWCHANGE CHANGE_DELETEALL = {"dbdeleteall", "DELETEALL", "DELETE FROM", ""};
 
 // The switch ties the two numberings together by name, so neither side depends on the other's
 // values. A status added to the client lands in MYDB_BAD_RESPONSE until it gets a case here.
@@ -45,22 +59,18 @@
 // therefore test for null themselves before they call CheckStatus.
 int StatusOf(const DBRESULT* res) { return res == nullptr ? MYDB_EMPTY : MapStatus(DBresstatus(res)); }
 
-// Reports a failed status; 1 for the statuses that count as success.
-int CheckStatus(int status, DBRESULT* res, Caller caller, const char* text) {
+// Reports a failed status; 1 for the statuses that count as success. text names the command in the
+// first line of the report, with quote on both sides of it ("" for no quotes).
+int CheckStatus(int status, DBRESULT* res, const char* quote, const char* text) {
     // MYDB_EMPTY and MYDB_TUPLES_PARTIAL pass as success too, so a table cut at a limit is not
     // reported here. The caller learns of it from the status or from a negative count.
     if (status != MYDB_BAD_RESPONSE && status != MYDB_FATAL_ERROR && status != MYDB_NONFATAL_ERROR) return 1;
     const char* kind = status == MYDB_BAD_RESPONSE  ? "BAD RESPONSE to"
                        : status == MYDB_FATAL_ERROR ? "FATAL ERROR occured in"
                                                     : "NONFATAL ERROR occured in";
-    // BY_STATEMENT prints the whole SQL text, BY_DBEXEC only the command word in quotes. The other
-    // two do not use text, which is why their callers may pass null.
-    switch (caller) {
-        case BY_STATEMENT: dberror("%s %s command.\n", kind, text); break;
-        case BY_DBEXEC: dberror("%s '%s' command.\n", kind, text); break;
-        case BY_DBEXEC1: dberror("%s dbexec1 command.\n", kind); break;
-        case BY_DBBINEXEC1: dberror("%s dbbinexec1 command.\n", kind); break;
-    }
+    // text is the whole SQL text, the command word of dbexec (the one case with quotes) or the name
+    // of the function that sent the request.
+    dberror("%s %s%s%s command.\n", kind, quote, text, quote);
     // The engine's text is passed as an argument and not as the pattern, so a '%' inside it is not
     // taken for a conversion.
     dberror("Error: %s", res != nullptr ? DBreserror(res) : "");
@@ -108,8 +118,28 @@
            (DBresstatus(res) == DB_TUPLES_OK || DBresstatus(res) == DB_TUPLES_PARTIAL);
 }
 
-// Shared body of the four row-changing statements.
-int ChangeRows(MYDB_CONN* s, const char* fn, const char* table, int* status, int kind, const char* arg) {
+// Puts the client's answer into the holder and its MYDB status into *status, and returns that
+// status. StatusOf would make a missing answer MYDB_EMPTY, which counts as success, so an error
+// status is stored for it here. Reporting it is left to the caller.
+int HoldResult(MYDB_RESULT* r, DBRESULT* res, int* status) {
+    r->result = res;
+    const int st = res == nullptr ? MYDB_NONFATAL_ERROR : StatusOf(res);
+    if (status) *status = st;
+    return st;
+}
+
+// HoldResult with the reports of dbexec1 and dbbinexec1, which name only the function (fn).
+int HoldAndCheck(MYDB_CONN* s, MYDB_RESULT* r, DBRESULT* res, int* status, const char* fn) {
+    const int st = HoldResult(r, res, status);
+    if (res == nullptr) {
+        dberror("%s command failed:\n  %s", fn, DBconnerror(s->conn));
+        return 0;
+    }
+    return CheckStatus(st, res, "", fn);
+}
+
+// Shared body of the four row-changing statements; arg is the caller's text, null for none.
+int ChangeRows(MYDB_CONN* s, const ROWCHANGE& change, const char* table, const char* arg, int* status) {
     dberror_clear();
     // Comes before the nodb test and before anything is sent, so the table is recorded for a
     // session without a database and for a statement that fails later.
@@ -117,38 +147,17 @@
     // Succeeds without writing *status, so a caller that reads it afterwards must have set it
     // beforehand.
     if (s->nodb != 0) return 1;
-    if (!CheckName(fn, "table", table)) {
-        if (status) *status = MYDB_NONFATAL_ERROR;
-        return 0;
-    }
     // One buffer serves all four statements, and its text holds only until the next call. It is
     // still needed after the send, because CheckStatus prints it.
     static char sql[MYDB_SQLSIZE];
-    int built = 0;
-    // The kinds are those passed by dbinsert (0), dbupdate (1), dbdelete (2) and dbdeleteall (3);
-    // the switch for the failure reports below must keep the same numbers. For example, dbupdate
-    // with table "t" and setlist "a = 1" builds "UPDATE t SET a = 1".
-    switch (kind) {
-        case 0: built = BuildSql(sql, fn, "INSERT INTO %s %s", table, arg); break;
-        case 1: built = BuildSql(sql, fn, "UPDATE %s SET %s", table, arg); break;
-        // WHERE is part of the pattern, so a null or empty condition leaves a statement that ends
-        // in WHERE. It does not turn into the DELETE without a condition that dbdeleteall sends.
-        case 2: built = BuildSql(sql, fn, "DELETE FROM %s WHERE %s", table, arg); break;
-        default: built = BuildSql(sql, fn, "DELETE FROM %s", table); break;
-    }
-    if (!built) {
+    if (!CheckName(change.fn, "table", table) ||
+        !BuildSql(sql, change.fn, "%s %s%s%s", change.head, table, change.joint, arg != nullptr ? arg : "")) {
         if (status) *status = MYDB_NONFATAL_ERROR;
         return 0;
     }
     DBRESULT* res = DBexec(s->conn, sql);
     if (res == nullptr) {
-        const char* err = DBconnerror(s->conn);
-        switch (kind) {
-            case 0: dberror("INSERT command failed for table '%s':\n  %s", table, err); break;
-            case 1: dberror("UPDATE command failed for table '%s':\n  %s", table, err); break;
-            case 2: dberror("DELETE command failed for table '%s':\n  %s", table, err); break;
-            default: dberror("DELETEALL command failed for table '%s':\n  %s", table, err); break;
-        }
+        dberror("%s command failed for table '%s':\n  %s", change.label, table, DBconnerror(s->conn));
         // There is no result whose status could be mapped, so a fixed error status stands in for
         // it.
         if (status) *status = MYDB_NONFATAL_ERROR;
@@ -158,7 +167,7 @@
     // Stored before the check, so the caller gets the exact status of a refused statement as well.
     if (status) *status = st;
     // Must come before DBresfree, since the report reads the error text out of the result.
-    const int ok = CheckStatus(st, res, BY_STATEMENT, sql);
+    const int ok = CheckStatus(st, res, "", sql);
     DBresfree(res);
     return ok;
 }
@@ -413,19 +422,19 @@
 // rest is everything behind the table name: "(a) VALUES (1)" for table "t" gives "INSERT INTO t
 // (a) VALUES (1)". A null text becomes an empty one, since the pattern's %s needs a string.
 int dbinsert(MYDB_CONN* s, const char* table, const char* rest, int* status) {
-    return ChangeRows(s, "dbinsert", table, status, 0, rest != nullptr ? rest : "");
+    return ChangeRows(s, CHANGE_INSERT, table, rest, status);
 }
 
 int dbupdate(MYDB_CONN* s, const char* table, const char* setlist, int* status) {
-    return ChangeRows(s, "dbupdate", table, status, 1, setlist != nullptr ? setlist : "");
+    return ChangeRows(s, CHANGE_UPDATE, table, setlist, status);
 }
 
 int dbdelete(MYDB_CONN* s, const char* table, const char* condition, int* status) {
-    return ChangeRows(s, "dbdelete", table, status, 2, condition != nullptr ? condition : "");
+    return ChangeRows(s, CHANGE_DELETE, table, condition, status);
 }
 
 int dbdeleteall(MYDB_CONN* s, const char* table, int* status) {
-    return ChangeRows(s, "dbdeleteall", table, status, 3, "");
+    return ChangeRows(s, CHANGE_DELETEALL, table, nullptr, status);
 }
 
 int dbexec(MYDB_CONN* s, const char* command, const char* args, MYDB_RESULT* r, int* status) {
@@ -445,16 +454,14 @@
         if (status) *status = MYDB_NONFATAL_ERROR;
         return 0;
     }
-    r->result = DBexec(s->conn, sql);
+    const int st = HoldResult(r, DBexec(s->conn, sql), status);
     if (r->result == nullptr) {
         dberror("(dbexec) '%s' command failed:\n  %s", command, DBconnerror(s->conn));
         return 0;
     }
-    const int st = StatusOf(r->result);
-    if (status) *status = st;
     // The result stays in the holder on an error too, so the caller can still read it and has to
     // call dbclear either way.
-    return CheckStatus(st, r->result, BY_DBEXEC, command);
+    return CheckStatus(st, r->result, "'", command);
 }
 
 int dbexec1(MYDB_CONN* s, const char* sql, MYDB_RESULT* r, int* status) {
@@ -463,14 +470,7 @@
     if (s->nodb != 0) return 1;
     // The text goes to the client as it is, without BuildSql, so MYDB_SQLSIZE sets no limit on it
     // here.
-    r->result = DBexec(s->conn, sql != nullptr ? sql : "");
-    if (r->result == nullptr) {
-        dberror("dbexec1 command failed:\n  %s", DBconnerror(s->conn));
-        return 0;
-    }
-    const int st = StatusOf(r->result);
-    if (status) *status = st;
-    return CheckStatus(st, r->result, BY_DBEXEC1, nullptr);
+    return HoldAndCheck(s, r, DBexec(s->conn, sql != nullptr ? sql : ""), status, "dbexec1");
 }
 
 int dbbinexec1(MYDB_CONN* s, MYDB_RESULT* r, int* status) {
@@ -479,14 +479,7 @@
     if (s->nodb != 0) return 1;
     // The request comes from the client's query buffer and there is no SQL text at hand, so the
     // reports name only the function.
-    r->result = DBbinexec(s->conn);
-    if (r->result == nullptr) {
-        dberror("dbbinexec1 command failed:\n  %s", DBconnerror(s->conn));
-        return 0;
-    }
-    const int st = StatusOf(r->result);
-    if (status) *status = st;
-    return CheckStatus(st, r->result, BY_DBBINEXEC1, nullptr);
+    return HoldAndCheck(s, r, DBbinexec(s->conn), status, "dbbinexec1");
 }
 
 int dbbinexec_silent(MYDB_CONN* s, MYDB_RESULT* r, int* status, int verbose) {
@@ -499,13 +492,10 @@
     // success here, whatever else a non-fatal error counts as.
     const bool built = DB_QueryBuffer.used > 0;
     // The send consumes the request, so whether one had been built must be known before this line.
-    r->result = DBbinexec(s->conn);
-    if (r->result == nullptr) return 0;
-    const int st = StatusOf(r->result);
-    if (status) *status = st;
+    const int st = HoldResult(r, DBbinexec(s->conn), status);
     // Tested after the status is stored, so the caller sees the client's status although the call
     // fails.
-    if (!built) return 0;
+    if (r->result == nullptr || !built) return 0;
     return (st == MYDB_BAD_RESPONSE || st == MYDB_FATAL_ERROR) ? 0 : 1;
 }
 
@@ -581,7 +571,7 @@
         dberror("%s: an error occurred (no result)\n", stmt);
         return 0;
     }
-    if (!CheckStatus(st, res, BY_STATEMENT, stmt)) {
+    if (!CheckStatus(st, res, "", stmt)) {
         // Nobody else can reach the result of a holder of our own.
         if (prints) dbclear(r);
         return 0;
